The damaged-tables test reports a failure only by a position in its list, so a reader must count entries to learn which check let bad values through. It also leaves gaps: most arrays are never shortened on their own, and damaged tables are never given straight to ContextModel, which promises to refuse them too. A failure should say in words what was damaged, each array should be tried one item short, and both ways in should refuse. Tables with no letter model should be shown to be sound, and ContextModel::Read should name a file whose only fault is its values.

The damaged-tables test keeps an array of 17 lambdas. It applies each one to fresh tables, writes the result, and expects ParseContextFile to throw ContextModelError. What each lambda breaks is explained, where it is explained at all, by a comment at the end of its line. That comment never reaches the output: the failure message is "damage " followed by the index.

Take the entry that sets pair_log[0] to 1. If the parser accepted it, the message would end in "damage 10", and the reader would have to count from zero down the list to find it. The index also shifts as soon as an entry is inserted above it, so I want each entry to carry its own description. With a name stored beside the function, the same failure prints "pair_log above 0". The names replace the trailing comments, because keeping both would mean two texts to maintain for one fact.

A small struct with a const char* and the existing std::function type is enough for this. I considered a value-parameterised gtest suite, which would give every damage a test of its own. It would need a name generator with gtest's restrictions on characters, and it would split up a test whose comments explain the whole list. A range-based loop over named entries keeps the present shape and also drops the index, which has no other use than the message and the subscript.

The second weakness is coverage of lengths. Today unigram_log and letter_log are each shortened alone, and the two slot arrays are shortened together to break the power of two. Nothing shortens backoff_log, times_seen, first_pair, pair_word or pair_log, and nothing makes slot_hash and slot_word disagree. These are the mistakes that matter for a model read in place: ItemAt copies from an offset without checking an index, so an array one item short lets a look-up for the last word read whatever follows it.

The header gives me firm ground for expecting a refusal. CheckContextFile promises that every length lies inside its array and that, once a file is checked, no look-up can leave an array. For example, popping one item from times_seen leaves the last word without a count. The present list never tries this, so a parser that forgot that comparison would pass. With the new entry, the same parser fails under the name "times_seen one short". Seven such entries, together with the two already there, cover all nine arrays and bring the list to 24.

I stay with damages that the documented contract clearly forbids. A positive value in unigram_log or backoff_log breaks the description of ContextTables as well, but it cannot send a look-up outside an array, and whether the parser rejects it still has to be checked. I would rather not assert that here. The values that the present entries already expect to be refused all stay, with the same assignments.

The third gap is the way in. ContextModel has a constructor that takes ContextTables directly and is documented to throw ContextModelError for tables that no sound file would hold. It probably shares its checks with the file reader, but no damage here shows that. Adding a second EXPECT_THROW to the same loop holds both ways to the same list, so a damage added later is tried on both without further work. Both expectations stream the damage's name, and the line number of the failure tells the two apart.

Expecting refusals from the constructor proves little if it refuses everything, so the round-trip test needs the positive side too. I check that ContextModel(tables).Tables() equals the tables that went in. Tables() is documented as a copy of the model's arrays, so equality is the right expectation, and ContextTables already has a defaulted operator== that covers all its fields.

An empty letter_log deserves the same care. ContextTables allows either kLetterKinds cubed entries, which is 19683, or none at all for no letter model. The present list shows that a letter_log one entry short is refused, but nothing here removes the letters from otherwise sound tables and expects them to be accepted. A stricter length check could therefore break that allowed case unnoticed. I clear the array and also set typical_spelling_log to 0, since a mean spelling value describes nothing without letters. The tables should come back equal, and SpellingLogProbability("cat") should be 0, as its documentation says for a model without letters.

The last place is the test of Read. Its two failing files are one that does not exist and one whose text is no model at all. Neither gets as far as the checks of the values, so a path missing from errors raised there would go unnoticed. I add a file written by ContextFileBytes from tables whose unseen_log is 5, a damage already in the list. The existing loop then demands a ContextModelError whose message contains that file's path, as the documentation of Read promises for any file that is no sound model.

The comment at the top describes damage to tables "before they are written", which becomes too narrow once they also go straight to ContextModel, so I reword that sentence. The ASSERT_GE on first_pair[1] stays in front of each damage, because the swapping and repeating entries still depend on two followers in the first row. Fresh tables for each entry stay as well, for the reason the comment above the loop gives. No new include is needed: functional is still used for the stored functions, and ContextModel comes from a header the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Sends tables through ContextFileBytes and ParseContextFile and back, then checks that bad input
  * ends in ContextModelError. SmallTables supplies the little model, learned afresh at each call.
- * Damage is done at two levels: to finished bytes, and to tables before they are written. The last
- * test goes through ContextModel::Read and real files, where the error must also carry the path.
+ * Damage is done at two levels: to finished bytes, and to tables. Damaged tables are both written
+ * as a file and handed to ContextModel as they are. The last test goes through ContextModel::Read
+ * and real files, where the error must also carry the path.
  */
 #include "engine/context_model_file.h"
 
@@ -19,6 +20,12 @@
 namespace quenvar {
 namespace {
 
+// One way to spoil sound tables. A check that lets it through prints the name.
+struct Damage {
+  const char* name;
+  std::function<void(ContextTables&)> apply;
+};
+
 // Both "the" and "a" open a sentence here, so word 0, the sentence start, has two followers. The
 // damages that swap or repeat pair_word[0] and pair_word[1] need both in that first row.
 ContextTables SmallTables() {
@@ -31,6 +38,13 @@
 TEST(ContextModelFileTest, TablesComeBackAsWritten) {
   const ContextTables tables = SmallTables();
   EXPECT_EQ(ParseContextFile(ContextFileBytes(tables)), tables);
+  EXPECT_EQ(ContextModel(tables).Tables(), tables);
+  // An empty letter_log means no letter model, so it is sound where a shortened one is not.
+  ContextTables without_letters = tables;
+  without_letters.letter_log.clear();
+  without_letters.typical_spelling_log = 0;
+  EXPECT_EQ(ParseContextFile(ContextFileBytes(without_letters)), without_letters);
+  EXPECT_EQ(ContextModel(without_letters).SpellingLogProbability("cat"), 0);
   // A learner that was given no line must also produce tables that can be written and read.
   EXPECT_EQ(ParseContextFile(ContextFileBytes(ContextLearner().Tables())), ContextLearner().Tables());
 }
@@ -54,32 +68,44 @@
 TEST(ContextModelFileTest, TablesThatCouldMisleadALookUpAreRefused) {
   // Each is written with a right checksum: only the checks of the values
   // stand between it and a look-up.
-  const std::function<void(ContextTables&)> damages[] = {
-      [](ContextTables& t) { *std::ranges::find(t.slot_word, 2u) = static_cast<uint32_t>(t.unigram_log.size()); },
-      [](ContextTables& t) { *std::ranges::find(t.slot_word, 2u) = 1; },                       // the end is no word
-      [](ContextTables& t) { std::ranges::fill(t.slot_word, kEmptySlot); },                   // words missing
-      [](ContextTables& t) { std::ranges::fill(t.slot_word, 2); },                            // no empty slot
-      [](ContextTables& t) { t.slot_hash.resize(t.slot_hash.size() - 1); t.slot_word.pop_back(); },  // not 2^n
-      [](ContextTables& t) { t.first_pair[1] = t.first_pair.back() + 1; },                    // past the end
-      [](ContextTables& t) { t.first_pair.back() -= 1; },                                    // not all used
-      [](ContextTables& t) { std::swap(t.pair_word[0], t.pair_word[1]); },                    // not rising
-      [](ContextTables& t) { t.pair_word[1] = t.pair_word[0]; },                              // twice
-      [](ContextTables& t) { t.pair_word[0] = static_cast<uint32_t>(t.unigram_log.size()); },  // no such word
-      [](ContextTables& t) { t.pair_log[0] = 1; },                                            // above 1
-      [](ContextTables& t) { t.unseen_log = 5; },
-      [](ContextTables& t) { t.unigram_log.pop_back(); },                                     // lengths differ
-      [](ContextTables& t) { t.letter_log[9] = 2; },
-      [](ContextTables& t) { t.letter_log.pop_back(); },                                      // not 27^3
-      [](ContextTables& t) { t.typical_spelling_log = 1; },
-      [](ContextTables& t) { t.typical_spelling_log = -(1 << 25); },
+  const Damage damages[] = {
+      {"slot with no such word",
+       [](ContextTables& t) { *std::ranges::find(t.slot_word, 2u) = static_cast<uint32_t>(t.unigram_log.size()); }},
+      {"slot with the sentence end", [](ContextTables& t) { *std::ranges::find(t.slot_word, 2u) = 1; }},
+      {"words in no slot", [](ContextTables& t) { std::ranges::fill(t.slot_word, kEmptySlot); }},
+      {"no empty slot", [](ContextTables& t) { std::ranges::fill(t.slot_word, 2); }},
+      {"slots not a power of two",
+       [](ContextTables& t) { t.slot_hash.resize(t.slot_hash.size() - 1); t.slot_word.pop_back(); }},
+      {"first row past the last pair", [](ContextTables& t) { t.first_pair[1] = t.first_pair.back() + 1; }},
+      {"last pair in no row", [](ContextTables& t) { t.first_pair.back() -= 1; }},
+      {"followers not rising", [](ContextTables& t) { std::swap(t.pair_word[0], t.pair_word[1]); }},
+      {"follower twice", [](ContextTables& t) { t.pair_word[1] = t.pair_word[0]; }},
+      {"no such follower", [](ContextTables& t) { t.pair_word[0] = static_cast<uint32_t>(t.unigram_log.size()); }},
+      {"pair_log above 0", [](ContextTables& t) { t.pair_log[0] = 1; }},
+      {"unseen_log above 0", [](ContextTables& t) { t.unseen_log = 5; }},
+      {"letter_log above 0", [](ContextTables& t) { t.letter_log[9] = 2; }},
+      {"typical_spelling_log above 0", [](ContextTables& t) { t.typical_spelling_log = 1; }},
+      {"typical_spelling_log too low", [](ContextTables& t) { t.typical_spelling_log = -(1 << 25); }},
+      // Every array on its own: one that is short lets a look-up read past its end.
+      {"slot_hash one short", [](ContextTables& t) { t.slot_hash.pop_back(); }},
+      {"slot_word one short", [](ContextTables& t) { t.slot_word.pop_back(); }},
+      {"unigram_log one short", [](ContextTables& t) { t.unigram_log.pop_back(); }},
+      {"backoff_log one short", [](ContextTables& t) { t.backoff_log.pop_back(); }},
+      {"times_seen one short", [](ContextTables& t) { t.times_seen.pop_back(); }},
+      {"first_pair one short", [](ContextTables& t) { t.first_pair.pop_back(); }},
+      {"pair_word one short", [](ContextTables& t) { t.pair_word.pop_back(); }},
+      {"pair_log one short", [](ContextTables& t) { t.pair_log.pop_back(); }},
+      {"letter_log one short", [](ContextTables& t) { t.letter_log.pop_back(); }},
   };
   // Each damage gets fresh tables, or an earlier one could cause the refusal that a later one is
   // tested for.
-  for (size_t i = 0; i < std::size(damages); ++i) {
+  for (const Damage& damage : damages) {
     ContextTables tables = SmallTables();
     ASSERT_GE(tables.first_pair[1], 2u) << "the sentence start needs two followers";
-    damages[i](tables);
-    EXPECT_THROW((void)ParseContextFile(ContextFileBytes(tables)), ContextModelError) << "damage " << i;
+    damage.apply(tables);
+    EXPECT_THROW((void)ParseContextFile(ContextFileBytes(tables)), ContextModelError) << damage.name;
+    // Tables that never were a file must meet the same checks.
+    EXPECT_THROW((void)ContextModel(tables), ContextModelError) << damage.name;
   }
 }
 
@@ -87,7 +113,11 @@
   test_support::TempDir folder;
   const std::string missing = (folder.path() / "none.model").string();
   const std::string damaged = folder.WriteFile("bad.model", "not a model at all, but long enough to hold a header");
-  for (const std::string& file : {missing, damaged}) {
+  // This one is a whole file with a right checksum, so only the checks of the values refuse it.
+  ContextTables unsound_tables = SmallTables();
+  unsound_tables.unseen_log = 5;
+  const std::string unsound = folder.WriteFile("unsound.model", ContextFileBytes(unsound_tables));
+  for (const std::string& file : {missing, damaged, unsound}) {
     try {
       (void)ContextModel::Read(file);
       ADD_FAILURE() << "read " << file;
